The users, groups and queues commands each carry their own copy of the same routine: open the server, run a query over the objects table, step through the rows, and print the name and the eight-digit id before the columns that belong to that command. A change to how an object line starts has to be made three times, and the copies already differ slightly in how they convert the id. Please have that shared part written once, so that each command states only what is particular to it. Output, ordering and exit statuses must stay as they are.

Three commands in this file do nearly the same job. runUsers, runGroups and runQueues each declare an OpenServer, call open with their own command word, return its non-zero result, prepare a SELECT whose first two columns are the id and the name, and loop on q.step(). Each loop prints the name, a TAB, the id through hex with width 8, another TAB, and then whatever belongs to that command. Only the command word, the SQL text and the columns after the id really differ.

The cost is that the start of an object line has no single definition. The copies have already drifted a little: runUsers and runGroups cast the id to uint32_t before calling hex, while runQueues casts it to uint64_t. The users and groups loops also repeat the same two set-up lines for the server caller and the Bindery. None of this is wrong today, but anyone who changes the common columns has to find and match three printf calls.

I put the common routine into one function template, listObjects, in the anonymous namespace after fullName. It takes the arguments, the command word, the SQL text and a callable named lastColumns that returns the rest of the line as a std::string. It opens the server, passes on the result 2 or 1 from open, builds the caller and the Bindery, steps through the rows and prints each line. The three commands then reduce to a single return statement, each with its query and a short lambda.

A smaller helper that only prints the name and the id would remove less, because the opening, the early return and the loop would still appear three times. The opposite choice, a helper that takes an object type and builds the SELECT itself, suits users and groups but not queues, whose query adds two subqueries for the printer number and the job count. Passing the SQL whole keeps the three query texts exactly as they are, so the selection and the ORDER BY do not change. The only requirement on a query is that the id and the name come first, and the comment on listObjects states it.

The callable receives the Bindery, the id and the current row as a const Statement. Users and groups need the Bindery and the id, while queues needs the row for its columns 2 and 3. Statement declares integer, text and isNull as const, so a const reference is enough, and a lambda cannot advance the loop by accident. I use a template parameter rather than std::function because each call passes one lambda directly, and this way no further header is needed.

Two users of the same object model show that the output holds. Take a queue LASER with id 66, printer number 0 and two jobs. The present printf gives LASER, 00000042, "printer 0" and "2 jobs", separated by TABs. In the new code the lambda returns "printer 0", a TAB and "2 jobs" as one string, and listObjects prints it after the same name and id, so the line is identical. If the printer subquery yields NULL, q.isNull(2) still selects "-", and the third column reads "printer -".

For a group STAFF with id 23 and three members, the present line is STAFF, 00000017 and "3 members". The new lambda takes the size of the same GROUP_MEMBERS set and appends " members" to it, which gives the same text. An empty set still prints "0 members". For a user whose IDENTIFICATION cannot be read, fullName returns an empty string, so the line keeps its trailing TAB and an empty third column.

The one conversion that changes is the queue id, which now passes through uint32_t as the other two do. Bindery and ObjectInfo both hold object ids as uint32_t, and the thorough check of a server's database refuses values out of their range, so a wider id probably never reaches this loop. The job count moves from %lld to std::to_string on the int64_t that q.integer returns, and the member count moves from %zu to std::to_string, with the same decimal digits in both cases.

Lifetimes need a little care. Bindery keeps references to the Database and the Caller, so the caller has to be a named local that outlives it, and it is one in listObjects. The statement is declared after the OpenServer and so is destroyed before the database closes, just as now. The queues command now constructs a Bindery that its lambda ignores, but that constructor only stores two references. A failed step still ends the loop with status 0, as it does at present, and I leave that alone because it would be a change in behaviour.

A test should pin down whole lines for each of the three commands: a user with a full name and one without, a group with an empty and a filled member set, and a queue with and without a printer. It should also call each command without a DIR and expect status 2 with that command's own word in the usage text, since the word now travels through listObjects. Nothing outside needs to follow, because runUsers, runGroups and runQueues keep the signatures that commands.h declares.

@@ -32,37 +32,44 @@
   return name.substr(0, name.find('\0'));
 }
 
+// Opens the server and prints a line for each object that `sql` selects: its name, its id as
+// eight hex digits and what `lastColumns` returns for it. The first two columns of `sql` are
+// the id and the name; `lastColumns` gets the bindery, the id and the row. Returns the exit
+// status.
+template <typename LastColumns>
+int listObjects(const Args& args, const char* command, const char* sql, LastColumns lastColumns) {
+  OpenServer s;
+  // A non-zero rc passes on open's 2 (usage) or 1 (cannot open).
+  if (int rc = open(args, command, s)) return rc;
+  server::Caller caller = server::serverCaller();
+  server::Bindery b(*s.db, caller);
+  auto q = s.db->prepare(sql);
+  while (q.step()) {
+    auto id = static_cast<uint32_t>(q.integer(0));
+    std::printf("%s\t%s\t%s\n", q.text(1).c_str(), hex(id, 8).c_str(),
+                lastColumns(b, id, q).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each user object (type 1), in name order, gives its name, its id as eight hex digits and its
 // full name.
 int runUsers(const Args& args) {
-  OpenServer s;
-  // A non-zero rc passes on open's 2 (usage) or 1 (cannot open).
-  if (int rc = open(args, "users", s)) return rc;
-  server::Caller caller = server::serverCaller();
-  server::Bindery b(*s.db, caller);
-  auto q = s.db->prepare("SELECT id, name FROM objects WHERE type=1 ORDER BY name");
-  while (q.step()) {
-    auto id = static_cast<uint32_t>(q.integer(0));
-    std::printf("%s\t%s\t%s\n", q.text(1).c_str(), hex(id, 8).c_str(), fullName(b, id).c_str());
-  }
-  return 0;
+  return listObjects(args, "users", "SELECT id, name FROM objects WHERE type=1 ORDER BY name",
+                     [](server::Bindery& b, uint32_t id, const server::Statement&) {
+                       return fullName(b, id);
+                     });
 }
 
 int runGroups(const Args& args) {
-  OpenServer s;
-  if (int rc = open(args, "groups", s)) return rc;
-  server::Caller caller = server::serverCaller();
-  server::Bindery b(*s.db, caller);
   // Group objects are type 2. The count printed is the size of the GROUP_MEMBERS set.
-  auto q = s.db->prepare("SELECT id, name FROM objects WHERE type=2 ORDER BY name");
-  while (q.step()) {
-    auto id = static_cast<uint32_t>(q.integer(0));
-    std::printf("%s\t%s\t%zu members\n", q.text(1).c_str(), hex(id, 8).c_str(),
-                b.setMembers(id, "GROUP_MEMBERS").size());
-  }
-  return 0;
+  return listObjects(args, "groups", "SELECT id, name FROM objects WHERE type=2 ORDER BY name",
+                     [](server::Bindery& b, uint32_t id, const server::Statement&) {
+                       auto count = b.setMembers(id, "GROUP_MEMBERS").size();
+                       return std::to_string(count) + " members";
+                     });
 }
 
 int runVolumes(const Args& args) {
@@ -79,21 +86,17 @@
 }
 
 int runQueues(const Args& args) {
-  OpenServer s;
-  if (int rc = open(args, "queues", s)) return rc;
   // Queue objects are type 3. The first subquery gives the number of the printer tied to the
   // queue, or NULL, which is printed as "-". The second counts the queue's jobs.
-  auto q = s.db->prepare(
+  return listObjects(
+      args, "queues",
       "SELECT o.id, o.name, (SELECT number FROM printers p WHERE p.queue_id=o.id),"
       " (SELECT COUNT(*) FROM jobs j WHERE j.queue_id=o.id) FROM objects o WHERE o.type=3"
-      " ORDER BY o.name");
-  while (q.step()) {
-    std::string printer = q.isNull(2) ? "-" : std::to_string(q.integer(2));
-    std::printf("%s\t%s\tprinter %s\t%lld jobs\n", q.text(1).c_str(),
-                hex(static_cast<uint64_t>(q.integer(0)), 8).c_str(), printer.c_str(),
-                static_cast<long long>(q.integer(3)));
-  }
-  return 0;
+      " ORDER BY o.name",
+      [](server::Bindery&, uint32_t, const server::Statement& q) {
+        std::string printer = q.isNull(2) ? "-" : std::to_string(q.integer(2));
+        return "printer " + printer + "\t" + std::to_string(q.integer(3)) + " jobs";
+      });
 }
 
 }  // namespace tool
